The SMS window's tests say little about who a send is addressed to. The import of subscribers is checked only by the rows it leaves in the grid, and the send after setting the gateway's address in the options only by its path. A wrong or missing number in the request would pass both.

Please cover the recipients as the gateway receives them: several numbers, blank rows before, between and after them, repeated numbers, numbers with punctuation or a leading plus, a deleted row, imported numbers with one more typed, and two sends from one window. A mistake here reaches the wrong telephone.

The recipients pass through two forms in this window. They are first rows of `gridDestinatarios`, and then one comma-joined text that travels in the request. The import check in `importar()` looks at the first form only: it compares `Filas(w->gridDestinatarios)` with "600112233" and "700000000" and moves on. The check at the end of `direccionDesdeOpciones()` looks at the request, but only at its path, `/APIv2/sendsms.php`.

That leaves the step between the two forms thinly covered. If the window dropped the last row when joining, the import check would still pass, because the grid would still hold both rows. If the send went out with an empty recipient field, the path comparison would still pass, because the path does not depend on the field. Both faults would matter to a user, since the message would miss somebody without any sign of it.

The rule for joining is written down in `modSMS.h`. Empty rows before the first text add nothing, and every row after that adds its comma, so "A", "", "B" give "A,,B". The window exposes the joined text through `Destinatarios()`, which is documented as the grid's rows joined as the gateway takes them. I therefore have a declared behaviour to expect, and I do not need to guess at one.

I could call `ListaDestinatarios` directly with lists of texts, and that would pin the rule itself. It would not show that the window feeds it the right rows, nor that the result reaches the request unharmed. This file tests the window against a loopback gateway, so the useful check goes from the grid through the send button to the request line. I keep a comparison of `Destinatarios()` as a middle step, because it separates a joining fault from an encoding fault when something breaks.

Two small helpers make this readable. `PonerFilas` uses `Vaciar` to give the grid the wanted number of empty rows and `PonerTexto` to fill them, so a case can state its rows as a list. `Destinos` goes through the recorded request lines, keeps those with the send's path, and returns the value of `destino` from each one.

Returning a list from `Destinos`, with one entry per send, is deliberate. A comparison with a list of one element says that the recipients are right and also that a single send went out. It skips the balance requests by their path, so a test does not need to know at which position the send was recorded. That matters because opening the window asks for the balance too, and the two requests may be close together.

The data-driven test covers the shapes a list can take. With the rows "600112233", "", "700000000" the expected field is "600112233,,700000000". With two blank rows ahead of "600112233" it is "600112233" alone. With "600112233" followed by a blank row it is "600112233,", with the trailing comma, because the rule gives every row after the first text its comma. I state that last result as it is and do not treat it as a fault to mend here.

Two further rows concern the texts themselves. A number written twice has to appear twice, since the rule joins the rows and speaks of no other filtering. A number such as "+34 700 000 000" has to arrive with its plus sign and its blanks. The request functions are documented as percent-encoding each value precisely because a bare "+" would read as a blank, so this case exercises that promise with text a user can really type.

Deleting a row deserves its own case because the existing check around `btnLineaBorrar` in `importar()` concerns an empty grid. I put three numbers in, make the middle one current and press the button. The grid must then hold the first and the third, and the request must name "600112233,700000000". Choosing the middle row matters, because removing always the first or always the last would otherwise go unnoticed.

The import also needs to be followed to its end. For the two subscribers the present lines give only the row list; the new line in `importar()` adds that the window would name "600112233,700000000". A separate case then imports, adds a line, types "6" without confirming it and sends, expecting "600112233,700000000,6". It makes the last imported row current before pressing `btnLineaNueva`, so the new line falls at the end whichever row the import leaves current.

Two sends from one window check that nothing is carried over. The grid gets "600112233" for the first send and is refilled with "700000000" for the second, and `Destinos` must then give those two entries separately. If the window accumulated recipients, the second entry would be a joined list. I refill the grid explicitly, so the case makes no assumption about whether a send leaves the rows in place.

The new cases open the window with a number already given. The point is to begin with no recipient row being edited, since the cursor then probably waits in the message box, and an open editor could write its own text into a row I have just filled. The opening number is "611", which appears in none of the expected results, so a leftover from it would show.

Grids without any number need care. I check them through `Destinatarios()` alone, at the opening with its one blank row and at the end of `importar()` with two blank rows, and expect an empty text. I do not press the send button there, because the documented rule says what the joined text is but not how the window treats a send to nobody, and that would have to be checked before a test expects it.

Each sending case queues one accepted answer per send and waits for "Mensaje Enviado" before it reads the gateway's lines, so the request has certainly arrived by then. The checks already in place stay as they are, and the production code is untouched. In `direccionDesdeOpciones()` the path comparison remains and gains a companion that expects the single recipient "600112233". The opening comment of the file also mentions the recipients, so that its summary of what is tested stays complete.

@@ -1,6 +1,7 @@
 // The SMS window offscreen, against the loopback gateway: the activation with
 // an incomplete account, the number an opener passes, the counters, the
-// templates, the import of subscribers, the send and the balance, the keys.
+// templates, the import of subscribers, the send and the balance, the keys;
+// the recipients as a request names them, from rows typed, imported or deleted.
 //
 // The company: clients 1 "600-11.22 33" and 4 "700 000 000" accept
 // advertising, 2 does not, 3 accepts with no digits in [Telefono 2]; the
@@ -83,6 +84,27 @@
     return r;
 }
 
+// Replaces the whole grid by these rows, blank ones included, without going through the keyboard.
+void PonerFilas(RejillaEditable* g, const QStringList& filas) {
+    g->Vaciar(int(filas.size()));
+    for (int f = 0; f < g->rowCount(); ++f) g->PonerTexto(f, 0, filas[f]);
+}
+
+// The recipients of each send among the request lines, one entry per send and decoded. Balance
+// requests are skipped by their path, so a test need not know at which position the send came in,
+// and the length of the list tells how many sends there were.
+QStringList Destinos(const QStringList& lineas) {
+    const QString clave = QStringLiteral("destino=");
+    QStringList r;
+    for (const QString& linea : lineas) {
+        if (PasarelaPrueba::Ruta(linea) != QStringLiteral("/APIv2/sendsms.php")) continue;
+        const QStringList valores = PasarelaPrueba::Valores(linea);
+        for (const QString& v : valores)
+            if (v.startsWith(clave)) r << v.mid(clave.size());
+    }
+    return r;
+}
+
 // Looks among the top-level widgets, since the test holds no pointer to a window that the SMS
 // window opened itself. A hidden options window does not count, and null means none is showing.
 frmOpcionesGenerales* OpcionesAbiertas() {
@@ -173,6 +195,8 @@
         QCOMPARE(w->bdCampo4->text(), QStringLiteral("Taller"));
         // One blank row, not an empty grid: the user can type a recipient straight away.
         QCOMPARE(Filas(w->gridDestinatarios), QStringList{""});
+        // That blank row is no recipient yet.
+        QCOMPARE(w->Destinatarios(), QString());
         QCOMPARE(Elementos(w->cmbPlantilla), (QStringList{"Seleccionar...", "OFERTA"}));
         // Nothing is written yet, so there is nothing to save, and no template is chosen, so there
         // is nothing to delete.
@@ -369,6 +393,8 @@
         // Client 2 is left out for not accepting advertising, and client 3 adds no blank row for
         // having no digits.
         QCOMPARE(Filas(w->gridDestinatarios), (QStringList{"600112233", "700000000"}));
+        // What a send would name: both numbers, and nothing of the typed text.
+        QCOMPARE(w->Destinatarios(), QStringLiteral("600112233,700000000"));
         BaseDatosCompartida().Execute("UPDATE Clientes SET Publicidad = 0");
         QTest::mouseClick(w->cSMS, Qt::LeftButton);
         QCOMPARE(w->gridDestinatarios->rowCount(), 0);
@@ -384,6 +410,8 @@
         // row is 1.
         QCOMPARE(w->gridDestinatarios->rowCount(), 2);
         QCOMPARE(w->gridDestinatarios->currentRow(), 1);
+        // Two blank rows name nobody: no comma stands for them before a first number.
+        QCOMPARE(w->Destinatarios(), QString());
     }
 
     // A send through the window: the request as the gateway gets it, the
@@ -446,6 +474,89 @@
             // Just the balance from the opening: these sends never got to the gateway.
             QCOMPARE(pasarela->lineas.size(), 1);
         }
+    }
+
+    // The recipients as the request carries them: the rows' texts joined by
+    // commas; blank rows before the first add nothing, any later row its comma.
+    void destinatariosEnvio_data() {
+        QTest::addColumn<QStringList>("filas");
+        QTest::addColumn<QString>("destino");
+        QTest::newRow("dos") << QStringList{"600112233", "700000000"} << "600112233,700000000";
+        QTest::newRow("vacías delante") << QStringList{"", "", "600112233"} << "600112233";
+        QTest::newRow("vacía en medio") << QStringList{"600112233", "", "700000000"} << "600112233,,700000000";
+        // The line a user opens and leaves blank: it comes after a number, so its comma is sent.
+        QTest::newRow("vacía detrás") << QStringList{"600112233", ""} << "600112233,";
+        QTest::newRow("repetido") << QStringList{"600112233", "600112233"} << "600112233,600112233";
+        // Only the import strips a number to its digits; a typed one goes as it stands. The plus
+        // sign would arrive as a blank if it were not encoded.
+        QTest::newRow("con signos") << QStringList{"600-11.22 33", "+34 700 000 000"} << "600-11.22 33,+34 700 000 000";
+    }
+    void destinatariosEnvio() {
+        QFETCH(QStringList, filas);
+        QFETCH(QString, destino);
+        // Opened with a number so that the cursor is in the message and no row is being edited
+        // when the grid is filled. "611" is in no expected list, so a leftover of it would show.
+        QPointer<frmUtiSMS> w = Abrir(QStringLiteral("611"));
+        QVERIFY(w);
+        PonerFilas(w->gridDestinatarios, filas);
+        QCOMPARE(Filas(w->gridDestinatarios), filas);
+        // Checked before the request too, which tells a fault in the joining from one in the
+        // encoding.
+        QCOMPARE(w->Destinatarios(), destino);
+        e->ui.Responder(ui::Respuesta::Aceptar);
+        QTest::mouseClick(w->btnSMS, Qt::LeftButton);
+        QTRY_COMPARE(e->Textos(), QStringList{"Mensaje Enviado"});
+        QCOMPARE(Destinos(pasarela->lineas), QStringList{destino});
+    }
+
+    // A deleted line gets no message; its neighbours still do.
+    void enviarTrasBorrarLinea() {
+        QPointer<frmUtiSMS> w = Abrir(QStringLiteral("611"));
+        QVERIFY(w);
+        PonerFilas(w->gridDestinatarios, {"600112233", "622334455", "700000000"});
+        // The middle one, so that deleting always the first or always the last would be noticed.
+        w->gridDestinatarios->setCurrentCell(1, 0);
+        QTest::mouseClick(w->btnLineaBorrar, Qt::LeftButton);
+        QCOMPARE(Filas(w->gridDestinatarios), (QStringList{"600112233", "700000000"}));
+        e->ui.Responder(ui::Respuesta::Aceptar);
+        QTest::mouseClick(w->btnSMS, Qt::LeftButton);
+        QTRY_COMPARE(e->Textos(), QStringList{"Mensaje Enviado"});
+        QCOMPARE(Destinos(pasarela->lineas), QStringList{"600112233,700000000"});
+    }
+
+    // The imported numbers and one more typed after them go in a single send.
+    void enviarImportados() {
+        QPointer<frmUtiSMS> w = Abrir(QStringLiteral("611"));
+        QVERIFY(w);
+        QTest::mouseClick(w->cSMS, Qt::LeftButton);
+        QCOMPARE(w->gridDestinatarios->rowCount(), 2);
+        // From the last imported row the new line falls at the end, whichever row the import
+        // leaves current.
+        w->gridDestinatarios->setCurrentCell(1, 0);
+        QTest::mouseClick(w->btnLineaNueva, Qt::LeftButton);
+        // Left unconfirmed: the send takes it from the box.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("6"));
+        e->ui.Responder(ui::Respuesta::Aceptar);
+        QTest::mouseClick(w->btnSMS, Qt::LeftButton);
+        QTRY_COMPARE(e->Textos(), QStringList{"Mensaje Enviado"});
+        QCOMPARE(Destinos(pasarela->lineas), QStringList{"600112233,700000000,6"});
+    }
+
+    // Two sends from one window: each names the rows of its own moment.
+    void enviarDosVeces() {
+        QPointer<frmUtiSMS> w = Abrir(QStringLiteral("611"));
+        QVERIFY(w);
+        const QStringList numeros{"600112233", "700000000"};
+        for (int i = 0; i < numeros.size(); ++i) {
+            // Filled again each time, so the test does not rest on what a send leaves in the grid.
+            PonerFilas(w->gridDestinatarios, {numeros[i]});
+            e->ui.Responder(ui::Respuesta::Aceptar);
+            QTest::mouseClick(w->btnSMS, Qt::LeftButton);
+            QTRY_COMPARE(e->ui.Mensajes().size(), i + 1);
+            QCOMPARE(e->ui.Mensajes().last().texto, QStringLiteral("Mensaje Enviado"));
+        }
+        // Two entries of one number each: the first recipient is not written to again.
+        QCOMPARE(Destinos(pasarela->lineas), numeros);
     }
 
     // "Saldo" with the account incomplete says what is missing and where it
@@ -564,6 +675,8 @@
         // The second request has the send's path, so the typed address serves both operations and
         // not the balance alone.
         QCOMPARE(PasarelaPrueba::Ruta(pasarela->lineas[1]), QStringLiteral("/APIv2/sendsms.php"));
+        // And it is addressed to the number the window was opened with.
+        QCOMPARE(Destinos(pasarela->lineas), QStringList{"600112233"});
     }
 
     // A load that fails (no templates table) is reported; the window stays
